Zooming in the report preview loses the place being read. The scroll position keeps its old pixel values while the page changes size, so the spot in the middle of the view slides away. The same happens when fit-width rescales the page after a resize. The mouse cannot help, since the page does not respond to dragging and Ctrl with the wheel does not zoom. Zooming should keep the middle of the view in place, a fit-width resize should keep the top, Ctrl+wheel should zoom around the pointer, and dragging should move a page too large for the view.

The view stores its zoom in `zoom_`, and both `setZoomFactor` and `setFitWidth` end in `relayout()`. According to the comment at the top of the file, that function resizes the canvas and drops its kept image. Neither of the two functions touches the scroll bars. The scroll values are screen pixels measured from the canvas corner, so once the canvas has a different size, the same values point at a different part of the report.

An example shows how far this goes. Take a viewport 600 pixels high, a vertical scroll value of 400 and a scale of 1, meaning one screen pixel per report pixel. The centre of the viewport rectangle is at y 299, so it shows canvas row 699. With the 10-pixel margin taken off, that is report row 689. When the scale goes to 2, the value stays at 400 and the centre still shows canvas row 699, but that row is now report row 344.5. The reader has lost half a screen or more, and loses more the further down the page they were.

The resize path has the same fault. While `fitWidth_` is set, `resizeEvent` calls `relayout()`, which picks a new scale for the new width and leaves the scroll value as it was. A reader who widens the window to see more finds the text moving away under them. The preview offers fit-width as a toolbar action, and the mode is on by default, so this is the ordinary case and not a rare one.

The mouse is no help in getting back. The canvas handles only painting, so a press on the page goes on to its parents and nothing moves. A wheel turn ends up in the scroll area, which scrolls whether or not Ctrl is held; as far as I know, Qt takes Ctrl there as a request to scroll by pages. For a sheet of paper on the screen, dragging and Ctrl+wheel are the gestures people try first.

All of this comes down to one operation: note which spot of the report lies at a given viewport position, change the scale, then scroll until that spot is back at that position. I put it into the canvas as `keepInPlace`, which takes the position and the change to run. The canvas is the right home for it, because it already knows the view, its own coordinates are what the scroll bars move, and the class lives entirely in this file. The class declaration of `PageView` therefore needs no new member.

The spot is held in report pixels from the paper's corner, not as a fraction of the canvas. The margin around the paper is a fixed 10 screen pixels that do not grow with the zoom, so a simple ratio of old to new scroll values would be slightly off each time. In the example, the new lines store 689, and at scale 2 they compute 1378 plus 10 minus 299, which gives a scroll value of 1089. Report row 689 is back in the centre.

I considered doing the compensation inside `relayout()` so that every caller would get it. That does not work well, because `setZoomFactor` has already overwritten `zoom_` by the time it calls that function, so the old scale is gone. A new report also goes through there, and the old reading place means nothing for a different document. Wrapping just the callers that rescale the same page is more precise.

The anchor differs by cause. A zoom from a button or from `setFitWidth` has no position of its own, so it uses the centre of the viewport. A resize uses the point one margin in from the top left corner, because readers follow the top line while the window changes. The margin offset matters: at scroll value 0 that point is report row 0, and it maps to value 0 at every scale, so a page shown from its top stays there. With an anchor at the very corner, halving the scale would scroll the page by 5 pixels. Further down, with a value of 500 and a scale going from 1 to 1.5, the new value is 750, where today it stays 500.

For the wheel I prefer an event filter on the viewport to a `wheelEvent` in the canvas. When the page is zoomed far out, the canvas is small and centred, so the pointer soon lies on the dark surround. A handler on the canvas alone would then stop zooming and begin to scroll. A wheel event that the canvas ignores is passed on to the viewport, so the filter there sees both cases. It must accept the event it consumes, since Qt would otherwise hand it on further. Wheel turns without Ctrl, or with no vertical part, are left to the scroll area.

A notch of the wheel is 120 units of angle delta and multiplies the zoom by 1.2. Touchpads and fine wheels send smaller amounts, so the factor is a power: 30 units give about 1.047, and four such events add up to one notch. With the pointer at y 100, a scroll value of 400 and a scale of 1, one notch stores spot 490 and yields 588 plus 10 minus 100, which is 498. The wheel goes through `zoomIn`, so the existing limits hold and fit-width mode is left, as with any explicit zoom. The inner call first restores the centre, and the outer `keepInPlace` then sets the final position for the pointer before anything is repainted.

Dragging uses the same two helpers. The press stores the report spot under the pointer, and each move scrolls that spot back under it. This is steadier than adding up differences: nothing accumulates from rounding, and when the pointer goes past the end of the scroll range and returns, the page picks up again at the same spot. A drag starts only with the left button and only when at least one scroll bar has a range. Other presses still go to the base class. If the page is changed in the middle of a drag, the next move returns to the grabbed spot on the new page, which I accept.

The cursor should tell the reader when dragging is possible. It becomes an open hand while there is something to scroll, a closed hand during the drag, and the ordinary cursor when the whole page fits. The scroll ranges change from several causes, so I follow the `rangeChanged` signal of both bars instead of refreshing the cursor at each place that resizes something.

There are limits that need no special code. `setValue` clamps to the scroll range, so near an edge the spot moves only as far as the page allows, and along an axis where the page fits, the scroll area keeps centring it. When the zoom is already at its limit, `setZoomFactor` returns early and the wheel's second step recomputes the scroll value it started from. Before the view is first shown, the scroll ranges have probably not caught up with the canvas, so the values should stay at 0, which is right for a fresh report.

A test can show a view with a layout larger than the viewport, scroll to a middle value, call `setZoomFactor` and check that the report row at the viewport centre is the same to within a pixel. It should also resize a fit-width view at scroll value 0 and expect 0 again. It should send a Ctrl+wheel event to the viewport and check both the zoom and the spot under the pointer, and it should drag and compare the scroll values with the distance moved. What still has to be checked is whether the preview window handles Ctrl+wheel itself, and whether it displays a zoom value that must now follow the wheel.

@@ -3,19 +3,24 @@
  * state (layout, page index, zoom, marked text), and its inner canvas reads that state back each
  * time it paints. Changes of layout or zoom go through relayout(), which resizes the canvas and
  * drops its kept image. A new page or mark only drops the image, since the paper size stays the
- * same.
+ * same. The canvas also takes the mouse: dragging moves the page, and the wheel with Ctrl zooms
+ * around the pointer. Whatever rescales the shown page goes through Canvas::keepInPlace(), so that
+ * the place being read stays on the screen.
  */
 #include "app/reports/pageview.h"
 
 #include "reports/reportrender.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Report;
 
@@ -26,13 +31,31 @@
 // Above this many device pixels the page is drawn straight into the exposed part of the widget
 // instead of into a kept image.
 constexpr qint64 CachePixelBudget = 16'000'000;
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this much.
+constexpr double WheelZoomStep = 1.2;
+// What Qt reports as the angle delta of one notch; fine wheels and touchpads send parts of it.
+constexpr double WheelNotch = 120.0;
 
 } // namespace
 
 // The page on its sheet of paper; the area around it shows the view's background.
 class PageView::Canvas : public QWidget {
 public:
-    explicit Canvas(PageView* view) : QWidget(view), view_(view) {}
+    explicit Canvas(PageView* view) : QWidget(view), view_(view) {
+        // Zoom, paper and window size all decide whether there is anything to drag, and all of
+        // them show in the scroll bars' ranges.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Runs `change`, which may rescale the page, and then scrolls so that the spot of the report
+    // that was at `at` (viewport coordinates) is there again, as far as the scroll bars reach.
+    template <typename Change>
+    void keepInPlace(const QPoint& at, Change change) {
+        const QPointF spot = reportPoint(at);
+        change();
+        scrollSpotTo(spot, at);
+    }
 
     // The image check in paintEvent compares only size and screen ratio, so a change of page,
     // marked text or layout must come through here to be seen.
@@ -80,12 +103,90 @@
         paintPage(painter, *layout, view_->page_, view_->scale(), view_->highlight_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pannable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = reportPoint(viewportPos(event));
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollSpotTo(*grabbed_, viewportPos(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        showHand();
+    }
+
+    // Watches the viewport, which gets the wheel both over the area around the page and, passed on
+    // by the canvas, over the page itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        // The zoom itself keeps the middle of the view; the outer call has the last word and
+        // keeps the spot under the pointer instead.
+        keepInPlace(wheel->position().toPoint(), [this, turn] {
+            view_->zoomIn(std::pow(WheelZoomStep, turn / WheelNotch));
+        });
+        wheel->accept();
+        return true;
+    }
+
 private:
+    QPoint viewportPos(const QMouseEvent* event) const {
+        return mapTo(view_->viewport(), event->position().toPoint());
+    }
+
+    // The spot at a viewport position, in report pixels from the paper's corner. It is negative
+    // left of the paper and above it.
+    QPointF reportPoint(const QPoint& at) const {
+        const QPoint onPaper = mapFrom(view_->viewport(), at) - QPoint(Margin, Margin);
+        return QPointF(onPaper) / view_->scale();
+    }
+
+    // The scroll bars clamp the values, so at the edges the spot only comes as near as it can.
+    void scrollSpotTo(const QPointF& spot, const QPoint& at) {
+        const QPointF value = spot * view_->scale() + QPointF(Margin, Margin) - QPointF(at);
+        view_->horizontalScrollBar()->setValue(int(std::lround(value.x())));
+        view_->verticalScrollBar()->setValue(int(std::lround(value.y())));
+    }
+
+    bool pannable() const {
+        return view_->horizontalScrollBar()->maximum() > 0 ||
+               view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        if (grabbed_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (pannable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Kept apart from the parent, because setWidget() moves the canvas under the scroll area's
     // viewport.
     PageView* view_;
     QImage image_;
     double imageRatio_ = 0;
+    // The spot of the report held by the mouse, in report pixels; empty when no drag goes on.
+    std::optional<QPointF> grabbed_;
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent) {
@@ -94,6 +195,7 @@
     setWidgetResizable(false);
     canvas_ = new Canvas(this);
     setWidget(canvas_);
+    viewport()->installEventFilter(canvas_);
     relayout();
 }
 
@@ -130,8 +232,10 @@
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (zoom == zoom_)
         return;
-    zoom_ = zoom;
-    relayout();
+    canvas_->keepInPlace(viewport()->rect().center(), [this, zoom] {
+        zoom_ = zoom;
+        relayout();
+    });
 }
 
 void PageView::zoomIn(double factor) {
@@ -144,13 +248,16 @@
 
 void PageView::setFitWidth() {
     fitWidth_ = true;
-    relayout();
+    canvas_->keepInPlace(viewport()->rect().center(), [this] { relayout(); });
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (fitWidth_)
-        relayout();
+    if (!fitWidth_)
+        return;
+    // The top of the view is kept here, not its middle. The margin does not scale, so the point
+    // lies one margin inside the corner: a page shown from its very top then stays there.
+    canvas_->keepInPlace(QPoint(Margin, Margin), [this] { relayout(); });
 }
 
 double PageView::scale() const {
